Pressing the mouse on a cursor's handle does not always pick up that cursor. When a voltage cursor runs close to the top edge it passes through the time cursors' handles, and a press on such a handle can take the voltage cursor instead. The same happens at the right edge, where a time cursor can pass through a voltage handle. The handles are there to drag the cursors by, so a press on a drawn handle should take the cursor it belongs to, even if another cursor's line is nearer. Presses away from the handles should still take the nearest cursor within the present grabbing distance.

`Draw` gives each cursor a handle: a small rectangle on the top edge for a time cursor and on the right edge for a voltage cursor. `CursorNear`, which decides what a press takes, knows nothing of these rectangles. It compares the horizontal distance to each time cursor and the vertical distance to each voltage cursor, and keeps the smallest one within `kGrabDistance`. The handle is therefore only decoration: a press on it counts exactly like a press anywhere else along the line.

That matters where lines and handles cross. A voltage cursor spans the canvas from `canvas.left` to `canvas.right`, so near the top edge it cuts through the time handles. A time cursor near the right edge does the same to the voltage handles. In these places the user aims at a visible rectangle, but whichever line is a pixel nearer wins. The canvas's mouse handling passes the scaled press position to `CursorNear` and drags whatever index comes back, so a wrong answer moves the wrong cursor.

Take a scale at which `LineWidth` returns its argument, with `canvas.top` at 10, the first time cursor at x = 300, the first voltage cursor at y = 14, and the second of each pair far away. The time handle covers x from 296 to 304 and y from 10 to 18. For a press at (302, 14), the present code finds `dx` = 2 and sets `nearest` to 0, then finds `dy` = 0, which is not above 2, and returns 2, the voltage cursor. With handles taken into account, the press lies inside the time handle and outside the voltage handle at the right edge, so the result is 0.

A press at (302, 200) in the same picture is on no handle. The time cursor is 2 pixels away and the voltage cursor 186, so both the present and the new code return 0. This second case should stay as it is, because dragging by any part of a line is useful and the only complaint is about the handles.

The rule I want is that a handle beats a line, and that between two candidates of the same kind the nearer one wins. Shrinking `kGrabDistance` would not give this, because in the example the voltage line is at distance 0 and would win at any radius. Always preferring time cursors near the top edge would not do either: it would take presses between the handles away from a voltage cursor lying there. Testing the actual rectangle is the narrowest rule that matches what the user sees.

For that, drawing and hit testing must agree on the geometry. I put the rectangle into a small `HandleRect` struct, built by `TimeHandle` and `VoltsHandle`, which can both draw itself and say whether it contains a point. `Draw` then uses the same coordinates it computes today, so the picture does not change, and the local `half` moves into the two builders. Repeating the arithmetic in `CursorNear` would be shorter, but the two copies could drift apart once someone resizes the handles.

Handles can overlap as well, either two of a pair or a time and a voltage handle in the top right corner. All of them are drawn in the same colour, so the overlap gives no hint of which is on top, and the nearer centre line is the sensible choice. The present code uses `<=`, so at equal distance the later cursor wins, and I keep that comparison for candidates of the same kind. A handle extends 4 units either side of its line, which is less than the grabbing distance of 6, so a handle never takes a press that was too far from its own cursor before.

In the loop, a small lambda receives the index, the distance and whether the press is on the handle. If the candidate and the current best are of the same kind, the distance decides; otherwise the candidate is accepted only if it is the handle. This works in either order, so a voltage handle found after a nearer time line still replaces it. The declaration's comment says nearest first, which stays right within each kind, and I state the full precedence at the definition.

A test should place a voltage cursor across a time handle and expect the time cursor from a press on that handle, then do the mirrored case at the right edge. It should also press on the same crossing line just outside the handle and expect the line, press at an ordinary crossing and expect the nearer cursor, and press far from everything and expect -1. One overlapping pair of handles would pin the choice by distance.

@@ -14,6 +14,26 @@
 constexpr double kGrabDistance = 6.0;
 /// Half the side of a cursor's handle, in 96-dpi pixels.
 constexpr double kHandleHalf = 4.0;
+
+/// A cursor's handle in device pixels, the same for drawing it and for pressing it.
+struct HandleRect {
+    double left, top, right, bottom;
+
+    void Draw() const { glRectd(left, top, right, bottom); }
+    bool Contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+/// The handle of a time cursor at column `x`: on the top edge.
+HandleRect TimeHandle(const VantorGraphGL& canvas, double x) {
+    const double half = VantorGraphGL::LineWidth(kHandleHalf);
+    return {x - half, canvas.top, x + half, canvas.top + 2 * half};
+}
+
+/// The handle of a voltage cursor at row `y`: on the right edge.
+HandleRect VoltsHandle(const VantorGraphGL& canvas, double y) {
+    const double half = VantorGraphGL::LineWidth(kHandleHalf);
+    return {canvas.right - 2 * half, y - half, canvas.right, y + half};
+}
 }  // namespace
 
 unsigned long CursorLayer::Revision() {
@@ -35,7 +55,6 @@
     const TraceCursors& c = look.cursors;
     const InputControl* input = VantorFrame->icPanels[c.channel - 1];
     const double span = VantorGraphGL::ScreenSeconds();
-    const double half = VantorGraphGL::LineWidth(kHandleHalf);
     glDisable(GL_LINE_SMOOTH);
     glLineWidth(VantorGraphGL::LineWidth(1));
     VantorGraphGL::UseColour(kColour);
@@ -54,29 +73,33 @@
         glVertex2d(canvas.right, y);
         glEnd();
         glDisable(GL_LINE_STIPPLE);
-        // Handles: on the top edge for a time cursor, the right edge for a voltage one.
-        glRectd(x - half, canvas.top, x + half, canvas.top + 2 * half);
-        glRectd(canvas.right - 2 * half, y - half, canvas.right, y + half);
+        TimeHandle(canvas, x).Draw();
+        VoltsHandle(canvas, y).Draw();
     }
 }
 
+// A press on a handle takes that handle's cursor, even where the line of
+// another cursor runs nearer; elsewhere the nearest line is taken.
 int CursorLayer::CursorNear(double x, double y) const {
     const TraceCursors c = canvas.ClampedCursors();
     const InputControl* input = VantorFrame->icPanels[c.channel - 1];
     const double span = VantorGraphGL::ScreenSeconds();
     int nearest = -1;
     double best = VantorGraphGL::LineWidth(kGrabDistance);
+    bool onHandle = false;  // whether `nearest` was pressed on its handle
+    const auto consider = [&](int cursor, double distance, bool handle) {
+        // Distance decides between two handles or two lines; a handle beats a line.
+        if (handle == onHandle ? distance <= best : handle) {
+            best = distance;
+            nearest = cursor;
+            onHandle = handle;
+        }
+    };
     for (int i = 0; i < 2; ++i) {
-        const double dx = std::fabs(x - canvas.SecondsToX(c.seconds[i], span));
-        const double dy = std::fabs(y - canvas.VoltsToY(c.volts[i], input->mVdiv, input->mVmid));
-        if (dx <= best) {
-            best = dx;
-            nearest = i;
-        }
-        if (dy <= best) {
-            best = dy;
-            nearest = 2 + i;
-        }
+        const double cursorX = canvas.SecondsToX(c.seconds[i], span);
+        const double cursorY = canvas.VoltsToY(c.volts[i], input->mVdiv, input->mVmid);
+        consider(i, std::fabs(x - cursorX), TimeHandle(canvas, cursorX).Contains(x, y));
+        consider(2 + i, std::fabs(y - cursorY), VoltsHandle(canvas, cursorY).Contains(x, y));
     }
     return nearest;
 }
